The invoice-of-the-day window lists the folios left out of the invoice in a single grid: first those invoiced on their own, then those that cannot be invoiced. On a busy day the second group sits below a long first one, and nothing says how many there are of each. Let the operator choose between all folios, only FACTURADO and only NO FACTURABLE, and show the count of each state and how many rows are in view. The choice should survive a change of date. The printed invoice and its description must still name every excepted folio.

Today a load fills `Grid2` with two loops. The first appends every folio of `dia.exceptuados` with the state FACTURADO, and the second appends every folio of `dia.noFacturables` with the state NO FACTURABLE. The order is fixed, so the second group always starts after the whole of the first. The two groups matter differently to the operator: a folio invoiced apart is normal, while a folio that cannot be invoiced is usually the one worth checking before the paper is printed.

Nothing near the grid gives a total either. The window has the heading EXCEPTUANDO FOLIOS and then the rows, so knowing how many receipts fall in each state means counting by eye. The data is already in memory after the load, as the sizes of the two lists, so the gap is purely one of presentation and needs no further read from the database.

I want a combo box above the grid with three choices, TODOS, FACTURADO and NO FACTURABLE, and a count line beneath it. The rows all stay in the grid and the choice only hides those that do not match. The alternative is to clear the grid and append only the wanted group, but then `rowCount()` would depend on the filter, and any code or test that reads the grid's rows would see fewer folios than the day has. With `setRowHidden` the contents and order are the same as now, and going back to TODOS only unhides rows.

The filter must not reach the invoice. The description comes from `dia.textoExceptuados()`, which works on the lists and not on the grid, and I leave that as it is. If hiding a folio also dropped it from the printed text, the invoice would seem to cover a receipt that it does not cover. The comment at the top of the file should say this, because a filter placed next to a print button invites the question.

The two state texts are now literals inside the loops. The combo has to offer exactly the texts that the rows carry, since the match compares the state cell with the chosen text. I therefore move both texts into constants in the unnamed namespace and use them for the rows, the choices and the count line. If somebody rewords a state later, the filter follows it instead of silently matching nothing.

The window's controls are public members declared in its header, and I would rather not widen that class for a display aid. The helper can be a free function in the unnamed namespace that takes the `Form6` and finds the combo box and the count label with `findChild`. Both object names are constants, used when the widgets are created and again when they are looked up, so the two uses cannot drift apart. `Grid2` and `dia` are public already, so the helper can read them directly.

The helper has to run at three moments. It runs when the choice changes, when a load clears the screen, and once the rows have been appended. The call at the clearing step matters because a load can stop early, either on a failed read or on a day without receipts. Without that call the count line would keep the previous day's figures beside an empty grid. At that point `dia` is empty as well, so the line reads "FACTURADO: 0, NO FACTURABLE: 0, MOSTRADOS: 0 de 0".

Take a day where folios 101 and 104 are invoiced apart and folio 107 cannot be invoiced. Now the grid shows three rows in that order and no count. With TODOS it shows the same three rows, and the line says "FACTURADO: 2, NO FACTURABLE: 1, MOSTRADOS: 3 de 3". With NO FACTURABLE only 107 stays in view and the line ends in "MOSTRADOS: 1 de 3", while `rowCount()` is still 3 and the description still names all three folios.

A choice can also match nothing. If the same day had no folio like 107 and NO FACTURABLE were chosen, the grid would look empty although two folios are excepted. The count line covers that: it reads "FACTURADO: 2, NO FACTURABLE: 0, MOSTRADOS: 0 de 2", so an empty view is not mistaken for a day without exceptions. This is why I show the count of each state whatever the filter is, and not just the number of visible rows.

The choice stays when the date changes, because a load never touches the combo box. An operator who is checking the uninvoiceable folios of several days sets it once. The helper sets the hidden flag explicitly for each row, to true or to false, so it does not depend on what an earlier load or an earlier choice left behind.

On construction order, the combo box and the label must exist before `Form_Load()` runs, because that call already loads a day and so reaches the helper. Creating them just above the grid satisfies this. I connect `currentTextChanged` only after the items are in, so filling the combo box does not call the helper while `Grid2` has not been created yet. I use that signal because the comparison is made on the text, and it has no overloads to choose between.

A test should load a day with both states and check that TODOS hides no row, that each of the other choices hides exactly the rows of the other state, and that `rowCount()` does not move. It should compare `txtdesc` before and after a choice to pin down that the invoice's text is unaffected. It should also change the date with a choice in force, once to a day with receipts and once to a day without any, and check the hidden rows and the count line in each case.

@@ -4,6 +4,8 @@
  * change loads again through CargarRecibosDia. A load first clears the screen and turns printing
  * off, then reads the day's receipts inside Proteger and closes the connection. When receipts are
  * found it lists the excepted folios and fills the concept, amount and amount in words.
+ * The list can be narrowed to one state. That choice only hides rows of Grid2, so the invoice still
+ * names every excepted folio, and it stays in force when the date changes.
  * Command1_Click builds the invoice from `dia` and `encabezado` as that last load left them and
  * passes it to EnviarFactura.
  */
@@ -18,6 +20,7 @@
 #include "session/sesion.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -31,6 +34,38 @@
 namespace {
 // Shown when the chosen date has no receipts to invoice.
 const QString kSinFolios = QStringLiteral("no hay folios a facturar con esta fecha");
+// The two states of a listed folio, as the rows of Grid2 carry them and as the filter offers them.
+const QString kEstadoFacturado = QStringLiteral("FACTURADO");
+const QString kEstadoNoFacturable = QStringLiteral("NO FACTURABLE");
+// The filter's first choice, which hides no row.
+const QString kEstadoTodos = QStringLiteral("TODOS");
+// Object names of the filter and of its count line; FiltrarPorEstado finds both by them.
+const QString kNombreFiltroEstado = QStringLiteral("cboEstado");
+const QString kNombreConteoEstado = QStringLiteral("lblConteoEstado");
+
+// Leaves in view only the rows of Grid2 whose state is the chosen one, and writes how many folios
+// the day has in each state and how many rows are in view. Hidden rows stay in the grid, and `dia`
+// is only read, so what is printed does not depend on the choice.
+void FiltrarPorEstado(Form6& ventana) {
+    const auto* filtro = ventana.findChild<QComboBox*>(kNombreFiltroEstado);
+    auto* conteo = ventana.findChild<QLabel*>(kNombreConteoEstado);
+    const QString elegido = filtro->currentText();
+    const bool todos = elegido == kEstadoTodos;
+    const int filas = ventana.Grid2->rowCount();
+    int visibles = 0;
+    for (int n = 0; n < filas; ++n) {
+        const bool visible = todos || ventana.Grid2->item(n, 1)->text() == elegido;
+        ventana.Grid2->setRowHidden(n, !visible);
+        if (visible) ++visibles;
+    }
+    conteo->setText(QStringLiteral("%1: %2, %3: %4, MOSTRADOS: %5 de %6")
+                        .arg(kEstadoFacturado)
+                        .arg(ventana.dia.exceptuados.size())
+                        .arg(kEstadoNoFacturable)
+                        .arg(ventana.dia.noFacturables.size())
+                        .arg(visibles)
+                        .arg(filas));
+}
 }
 
 Form6::Form6(QWidget* parent) : QDialog(parent) {
@@ -50,6 +85,14 @@
                                           {QStringLiteral("IMPORTE: $ ........................................."), Label8},
                                           {QStringLiteral("IMPORTE CON LETRA:"), txtimp}}));
     raiz->addWidget(new QLabel(QStringLiteral("EXCEPTUANDO FOLIOS"), this));
+    // Both exist before Form_Load, whose load already filters and counts.
+    auto* filtroEstado = new QComboBox(this);
+    filtroEstado->setObjectName(kNombreFiltroEstado);
+    filtroEstado->addItems({kEstadoTodos, kEstadoFacturado, kEstadoNoFacturable});
+    auto* conteoEstado = new QLabel(this);
+    conteoEstado->setObjectName(kNombreConteoEstado);
+    raiz->addLayout(FilasEtiquetadas(this, {{QStringLiteral("MOSTRAR:"), filtroEstado},
+                                          {QStringLiteral("FOLIOS POR ESTADO:"), conteoEstado}}));
     // The grid starts with no rows and two columns, folio and state; each load refills it from
     // empty.
     Grid2 = control<QTableWidget>(this, "Grid2", 0, 2);
@@ -66,6 +109,8 @@
     Command1->setEnabled(false);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // A new choice shows or hides rows already listed; the day is not read again.
+    connect(filtroEstado, &QComboBox::currentTextChanged, this, [this] { FiltrarPorEstado(*this); });
     // Form_Load runs before dateChanged is connected, so its setDate does not start a second load
     // through DTPicker1_Change.
     Form_Load();
@@ -89,6 +134,8 @@
     txtimp->clear();
     Label8->setText(QStringLiteral("0.00"));
     Grid2->setRowCount(0);
+    // `dia` is empty here too, so the count line goes back to zeros even if this load stops early.
+    FiltrarPorEstado(*this);
     Command1->setEnabled(false);
     // Built from the date alone, before the read, so it needs no connection.
     encabezado = EncabezadoDia(DTPicker1->date());
@@ -113,8 +160,10 @@
         Grid2->setItem(n, 1, new QTableWidgetItem(estado));
     };
     // Folios already invoiced on their own are listed first, then those that cannot be invoiced.
-    for (qint64 f : dia.exceptuados) fila(f, QStringLiteral("FACTURADO"));
-    for (qint64 f : dia.noFacturables) fila(f, QStringLiteral("NO FACTURABLE"));
+    for (qint64 f : dia.exceptuados) fila(f, kEstadoFacturado);
+    for (qint64 f : dia.noFacturables) fila(f, kEstadoNoFacturable);
+    // The state chosen for an earlier date applies to the new rows as well.
+    FiltrarPorEstado(*this);
     // The same three pieces that Command1_Click passes to the invoice one by one: header, folio
     // range, exceptions.
     txtdesc->setText(encabezado + dia.rangoFolios() + dia.textoExceptuados());
